The fire tests check several rules only loosely. The ignition cases accept any draw on the right side of the chance, so a threshold that is somewhat off can still pass. Nothing checks that setting the disable switch during a fire freezes that fire, that damage falls in the burning cell and stops once the cell is put out, that spreading starts on the exact tick the countdown ends, or that a fire at the map's corners spreads safely. Please cover these cases, so that a small slip in these synchronised rules fails a test.

The ignition test states its rule exactly in its comment: the chance for types 4 and 0 is 32767, and a cell catches fire when the draw is at most that. The cases do not hold the module to it that tightly. Each case carries a chance and an `at_most` flag, and `seed_drawing` returns the first seed whose draw lies on the requested side of that chance.

For the case `{4, 0, true, 32767, true}`, the first seed that qualifies may draw 32767, but it may just as well draw 5000. A module that used a chance of 20000, or that compared with less-than instead of at-most, would still light the cell on a draw of 5000, and the test would pass. The matching negative case has the same slack, because any draw above 32767 satisfies it.

The fix is to ask for the draw itself. `seed_drawing` now takes the wanted value and searches for a seed whose first draw equals it. The pair 4 and 0 gets a draw of 32767, which must burn, and a draw of 32768, which must not. The mirrored pair 0 and 4 gets the same two draws, so neither order of the types can hide an error of one.

I am confident that the exact search ends, because the present case for types 5 and 7 already depends on one. It asks for a draw that is not at most 65534, and the only 16-bit value that fits is 65535. The new case says 65535 directly. For types 10 and 3, whose chance the old case gives as 0, the draw becomes 1, the smallest value that must fail. None of these cases is looser than the one it replaces.

Two cases now share the same pair of types, so a failure message that names only the types would be ambiguous. I therefore add the draw to both messages in the loop. I also compare `get_cell_ignition_chance` with 32767 for both orders, and `get_cell_spread_chance` with 32768 for types 4 and 14, the figure the spread test states in a comment. If a terrain table changes, these checks point to the chance instead of leaving someone to work back from a different burnt area.

The second gap is the switch. The fire header says that while it is set, the new-map step, the tick and the extinguishing do nothing. It matters most when a fire is already burning, because then there is state to damage. The new test lights one cell, sets the switch, runs 300 ticks, tries to put the cell out and calls the new-map step.

After that, the random seed and the spread countdown must have their earlier values, no damage may be recorded and one cell may be burnt. I chose 300 ticks because a countdown is at most 269, so a tick that ignored the switch would reach a spread. When the switch is cleared, the cell must still be on fire and take one hit in the next eight ticks. I ask `cell_is_on_fire` only after clearing the switch, because its answer while the switch is set is not promised.

The third gap is damage. Comparing the number of damage points per tick does not show where they land. The new test lights cells (12, 7) and (40, 50) and runs 16 ticks. With a damage period of 8, each cell must receive two hits, four in total. A point belongs to a cell when its coordinates, shifted right by `MESH_CELL_SHIFT`, give the cell's position, so the check does not depend on where inside the cell the module aims.

The same test then puts out (12, 7) and runs another 16 ticks. That cell must stay at two hits while (40, 50) rises to four. I compare totals over whole periods rather than the tick of each hit, so the result does not depend on whether a table slot is reused after the extinguishing. All 32 ticks end before the shortest countdown of 120, so no spread can interfere.

The fourth gap is timing. The new test predicts the countdown from the first draw after a fixed seed, as 120 plus 150 times the draw over 65536. A draw of 0 gives 120 and a draw of 65535 gives 269. The test runs one tick fewer than the countdown and expects 1 left, an unchanged seed and a single burnt cell. One more tick must draw a fresh countdown between 120 and 269, and any cell that caught fire must be one step from the centre. I do not require a neighbour to catch fire, since that depends on the draws.

The last gap is the border. The existing spread starts at (32, 32) and goes at most three steps, so it never reaches an edge. The new test lights all four corners and runs 800 ticks, which is enough for at least two spreads even when both countdowns are 269. The number of burnt cells must equal the table's count, more than the four corners must be burnt, and each burnt cell must lie within three steps of a corner.

I considered turning the model in the spread test into a function and running it from the corners too. It would also fix how many draws are spent beside an edge, but it would mean restructuring a long test to gain that one detail. Checking the outcome is simpler, and it still catches a fire that spreads more than three steps from every corner, or one that marks a cell without recording it.

These tests share some steps, so the fixture gains small helpers. `burnt_cells` collects the marked cells and replaces the scan in the spread test, `steps_between` replaces its distance sum, and `run_ticks` sets `game_time` before each update as that test does. `ignite_surely` gives the cell types 5 and 7 first, so the new tests do not depend on the ignition draw. Only the starting cell changes type, and its neighbours keep 4 and 14 unless a test repaints them.

No module code changes. Some of the new expectations rest on the rules as the header and the existing comments state them, so the suite still has to be run to confirm them. The point most worth checking is damage and spreading at the far corner, because the present spread test stays in the middle of the map.

@@ -48,13 +48,58 @@
 		return (get_mesh_cell(x, y)->flags & _mesh_cell_burning_flag) != 0;
 	}
 
-	// A seed whose first draw is (or is not) at most the chance.
-	static uint32_t seed_drawing(bool at_most, uint16_t chance)
+	typedef std::pair<int32_t, int32_t> cell_position;
+
+	// The cells of the map that burn or have burnt.
+	static std::set<cell_position> burnt_cells()
+	{
+		std::set<cell_position> cells;
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x)
+				if (burnt(x, y)) cells.insert({x, y});
+		return cells;
+	}
+
+	// The steps a fire takes from one cell to the other.
+	static int32_t steps_between(const cell_position &a, const cell_position &b)
+	{
+		return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+	}
+
+	// Gives the cell types 5 and 7, which catch fire whatever the draw.
+	static void ignite_surely(int32_t x, int32_t y)
+	{
+		get_mesh_cell(x, y)->flags = terrain(5, 7);
+		try_to_ignite_cell(&nobody, x, y);
+		EXPECT_TRUE(cell_is_on_fire(x, y)) << x << ", " << y;
+	}
+
+	// The game ticks from `first` up to, not including, `end`.
+	static void run_ticks(int32_t first, int32_t end)
+	{
+		for (int32_t tick = first; tick < end; ++tick)
+		{
+			get_game_data()->game_time = tick;
+			update_fire();
+		}
+	}
+
+	// How many of the recorded damage points lie in the cell.
+	static int32_t damage_in_cell(int32_t x, int32_t y)
+	{
+		int32_t count = 0;
+		for (const world_point3d &point : damage_points())
+			if ((point.x >> MESH_CELL_SHIFT) == x && (point.y >> MESH_CELL_SHIFT) == y) ++count;
+		return count;
+	}
+
+	// A seed whose first draw is exactly the value.
+	static uint32_t seed_drawing(uint32_t value)
 	{
 		for (uint32_t seed = 1;; ++seed)
 		{
 			set_random_seed(seed);
-			if ((global_random() <= chance) == at_most) return seed;
+			if (global_random() == value) return seed;
 		}
 	}
 
@@ -71,25 +116,29 @@
 	struct ignition_case
 	{
 		int a, b;
-		bool at_most;
-		uint16_t chance;
+		uint32_t draw;
 		bool burns;
 	};
+	// The draws lie right at the chance and right above it.
 	const ignition_case cases[] = {
-		{4, 0, true, 32767, true},
-		{4, 0, false, 32767, false},
-		{0, 4, true, 32767, true},
-		{5, 7, false, 65534, true},
-		{10, 3, false, 0, false},
+		{4, 0, 32767, true},
+		{4, 0, 32768, false},
+		{0, 4, 32767, true},
+		{0, 4, 32768, false},
+		{5, 7, 65535, true},
+		{10, 3, 1, false},
 	};
+	EXPECT_EQ(get_cell_ignition_chance(terrain(4, 0)), 32767);
+	EXPECT_EQ(get_cell_ignition_chance(terrain(0, 4)), 32767);
 	int32_t x = 10;
 	for (const ignition_case &test_case : cases)
 	{
 		get_mesh_cell(x, 10)->flags = terrain(test_case.a, test_case.b);
-		set_random_seed(seed_drawing(test_case.at_most, test_case.chance));
+		set_random_seed(seed_drawing(test_case.draw));
 		try_to_ignite_cell(&nobody, x, 10);
-		EXPECT_EQ(burnt(x, 10), test_case.burns) << test_case.a << "/" << test_case.b;
-		EXPECT_EQ(cell_is_on_fire(x, 10), test_case.burns) << test_case.a << "/" << test_case.b;
+		EXPECT_EQ(burnt(x, 10), test_case.burns) << test_case.a << "/" << test_case.b << " at " << test_case.draw;
+		EXPECT_EQ(cell_is_on_fire(x, 10), test_case.burns)
+			<< test_case.a << "/" << test_case.b << " at " << test_case.draw;
 		x += 4;
 	}
 	// A burnt cell never burns again, and a burning one takes no second draw.
@@ -124,6 +173,28 @@
 	EXPECT_FALSE(cell_is_on_fire(0, 0));
 }
 
+// The switch set while a fire burns holds it as it is: no damage, no spread,
+// no draw, and the cell cannot be put out.
+TEST_F(FireTest, TheSwitchHoldsABurningFireAsItIs)
+{
+	ignite_surely(5, 5);
+	const uint32_t seed = get_random_seed();
+	const int32_t countdown = get_fire_spread_countdown();
+	set_fire_disabled(true);
+	run_ticks(0, 300);
+	extinguish_fire_cell(5, 5);
+	initialize_fire_for_new_map();
+	EXPECT_TRUE(damage_points().empty());
+	EXPECT_EQ(get_random_seed(), seed);
+	EXPECT_EQ(get_fire_spread_countdown(), countdown);
+	EXPECT_EQ(burnt_cells().size(), 1u);
+	// With the switch cleared the fire goes on.
+	set_fire_disabled(false);
+	EXPECT_TRUE(cell_is_on_fire(5, 5));
+	run_ticks(300, 308);
+	EXPECT_EQ(damage_in_cell(5, 5), 1);
+}
+
 // A fire spreads as its rule says, worked out here over the same draws: a
 // countdown of 120 + random(150), each burning cell (in slot order) offering
 // its four neighbours (left, right, up, down) when a draw is below its
@@ -133,6 +204,7 @@
 TEST_F(FireTest, AFireSpreadsOverTheMapAsItsDrawsSay)
 {
 	// Types 4 and 14: spread chance 32768.
+	ASSERT_EQ(get_cell_spread_chance(terrain(4, 14)), 32768);
 	get_game_data()->game_time = 0;
 	set_random_seed(0x5EED1234);
 	initialize_fire_for_new_map();
@@ -209,14 +281,72 @@
 		update_fire();
 		ASSERT_EQ(damage_points().size(), damage_counts[size_t(tick)]) << tick;
 	}
-	std::set<std::pair<int32_t, int32_t>> burning;
-	for (int32_t y = 0; y < 64; ++y)
-		for (int32_t x = 0; x < 64; ++x)
-			if (burnt(x, y)) burning.insert({x, y});
+	const std::set<cell_position> burning = burnt_cells();
 	EXPECT_EQ(burning, marked);
 	EXPECT_EQ(get_fire_cell_data_array()->actual_count, int32_t(cells.size()));
 	// Nothing spreads more than three steps from where it started.
-	for (const auto &[x, y] : burning) EXPECT_LE(std::abs(x - 32) + std::abs(y - 32), 3) << x << ", " << y;
+	for (const cell_position &cell : burning)
+		EXPECT_LE(steps_between(cell, {32, 32}), 3) << cell.first << ", " << cell.second;
 	// The same draws, no more and no fewer.
 	EXPECT_EQ(get_random_seed(), model_end);
 }
+
+// Each burning cell is hurt once in eight ticks, inside its own bounds, and
+// no more once it is put out.
+TEST_F(FireTest, DamageFallsInTheBurningCellsUntilTheyArePutOut)
+{
+	ignite_surely(12, 7);
+	ignite_surely(40, 50);
+	run_ticks(0, 16);
+	EXPECT_EQ(damage_points().size(), 4u);
+	EXPECT_EQ(damage_in_cell(12, 7), 2);
+	EXPECT_EQ(damage_in_cell(40, 50), 2);
+	extinguish_fire_cell(12, 7);
+	run_ticks(16, 32);
+	EXPECT_EQ(damage_in_cell(12, 7), 2);
+	EXPECT_EQ(damage_in_cell(40, 50), 4);
+}
+
+// Until the countdown runs out nothing is drawn and nothing spreads; on that
+// tick the fire reaches the next cells at most and a new countdown starts.
+TEST_F(FireTest, AFireSpreadsOnTheTickItsCountdownRunsOut)
+{
+	set_random_seed(0x5EED1234);
+	const int32_t expected = 120 + int32_t(150 * int64_t(global_random()) / 65536);
+	set_random_seed(0x5EED1234);
+	initialize_fire_for_new_map();
+	const int32_t countdown = get_fire_spread_countdown();
+	ASSERT_EQ(countdown, expected);
+	ignite_surely(32, 32);
+	const uint32_t seed = get_random_seed();
+	run_ticks(0, countdown - 1);
+	EXPECT_EQ(get_fire_spread_countdown(), 1);
+	EXPECT_EQ(get_random_seed(), seed);
+	EXPECT_EQ(burnt_cells().size(), 1u);
+	run_ticks(countdown - 1, countdown);
+	EXPECT_GE(get_fire_spread_countdown(), 120);
+	EXPECT_LE(get_fire_spread_countdown(), 269);
+	EXPECT_NE(get_random_seed(), seed);
+	for (const cell_position &cell : burnt_cells())
+		EXPECT_LE(steps_between(cell, {32, 32}), 1) << cell.first << ", " << cell.second;
+}
+
+// Fires in the four corners spread along the edges and never past them.
+TEST_F(FireTest, FiresInTheCornersStayOnTheMap)
+{
+	const int32_t right = get_mesh_width() - 1, bottom = get_mesh_height() - 1;
+	const cell_position corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+	set_random_seed(0x5EED1234);
+	initialize_fire_for_new_map();
+	for (const cell_position &corner : corners) ignite_surely(corner.first, corner.second);
+	run_ticks(0, 800);
+	const std::set<cell_position> cells = burnt_cells();
+	EXPECT_GT(cells.size(), 4u);
+	EXPECT_EQ(get_fire_cell_data_array()->actual_count, int32_t(cells.size()));
+	for (const cell_position &cell : cells)
+	{
+		int32_t nearest = steps_between(cell, corners[0]);
+		for (const cell_position &corner : corners) nearest = std::min(nearest, steps_between(cell, corner));
+		EXPECT_LE(nearest, 3) << cell.first << ", " << cell.second;
+	}
+}
